The tests for restored scan positions and for index walks each try only the middle. A saved position is tested at one row, the sixth of a 40-row table, and the index walks only touch `grp` keys 2 to 4. The places where a resumed scan or a walk is most likely to go wrong are therefore untested.

Please cover positions saved on the first and last rows and in a later stepper batch of a long table, and walks over the lowest key, the highest key and all keys together. Rows with a NULL key must stay out. Keep the present cases.

The two tests at the end of the file each check a rule at a single comfortable point. `ARestoredScanGoesOnAfterItsSavedRow` makes a table of 40 rows, steps five times past the first row, saves the position, scans the whole table, restores and reads on. `IndexWalksCollectTheRowsTheirListHolds` walks an index on `grp` with one pair of bounds, 2 and 4, or with the single key 2. Both rules are meant to hold anywhere in the table or the index.

For the restored scan, row 5 of 40 says little about the edges. A position saved on the first row has had no `_nextRow` before it, and one saved on the last row must yield nothing after it is restored. A table of 40 rows also probably fits in a single stepper batch, so the present test never resumes in a batch other than the one the scan starts with. An error in how the stepper restarts further on would go unnoticed.

The index walks have the same gap. Their bounds are fixed before the loop, and each `holds` function repeats them as `*v.grp >= 2 && *v.grp <= 4` or, for the single key, as `*v.grp == 2`. No walk starts at the lowest key, where rows with a NULL key probably lie just before it, and none runs to the end of the index. No case has a WHERE list that asks for a NULL key either, so only walks that start at key 2 show that the walk itself keeps such a row out.

I turn both tests into tables of cases, which is how the index test already works. In the restored scan each case names the scan kind, the table, its row count and the saved row. The 40-row table stays, with saved rows 0, 5 and 39, and a second table of `kRows` rows is saved at 5, at `kFarRow` and at `kRows - 1`. Every position runs once as a stepper scan and once as a row scan, so the existing comparison of the two kinds covers the new positions too.

Simply enlarging the existing table would be shorter, but it would drop the 40-row case that is checked today. A loop over positions nested inside the loop over scan kinds would also work, at the price of indenting the whole body again. Listing the scan kind in the case keeps one loop and lets the trace state exactly which combination failed.

The check after the restore becomes stricter. Today it asserts 34 rows, a first id of 6 and a last id of 39, so a scan that repeated one row and skipped another in between could pass. I build the full list of ids from `c.saved + 1` up to the row count and compare it with the ids read. That covers the old size, front and back checks. It also works when nothing follows, a case in which `after.front()` on an empty vector would be undefined.

Two of the 40-row cases show the difference. For a saved row of 5, the present lines expect 34 rows from 6 to 39, and the new lines expect the ids 6, 7 and so on up to 39, the same rows spelled out. For a saved row of 39, which the present lines cannot express, the loop starts at 40, the expected list is empty, and `_nextRow` has to return 0 on its first call after the restore. For a saved row of 0 the expected list holds the 39 ids from 1 to 39.

In the index test I move the bounds into the case as `low` and `high` and let `holds` describe only the WHERE list. The expected set then combines both: a non-NULL `grp`, a key between the bounds, and the list. The two key items are filled inside the loop from the case, so the calls that begin the walks stay as they are. The three present cases keep their bounds and their meaning: 2 to 4, the single key 2, and 2 to 4 without a list.

The new walks take key 0 and key 6, each once as an index walk with a list and once as a range walk without one, and then the range from 0 to 6. I take 0 and 6 to be the lowest and highest keys that `generated` produces. The existing check that the expected set is not empty remains, so a case whose key matched no row would fail instead of passing without testing anything.

The range from 0 to 6 uses the list `id <> grp OR grp IS NULL`. Consider a row with `id` 3 and `grp` 3. Its key lies within the bounds, but the list is false, so it must stay out. A row with `id` 10 and `grp` 3 is collected. A row with a NULL `grp` satisfies the list and still must not appear, because a comparison with a NULL key is never true. Under the present bounds of 2 to 4 the rows with key 0, 1, 5 or 6 are never expected at all, and no present list names a NULL key.

I leave out bounds that match no row. Whether `qvtinfCollectStepperRows` returns an empty set or null in that case is something I would still have to check, and the test asserts a set that is not null. I also leave out changes made between saving and restoring, because what a stepper sees of such changes is a separate question.

The long table relies on row ids being handed out in order from 0, just as the 40-row test already does when it expects ids 5, 6 and 39. The insertion goes through the same `makeTable`, so I expect the same numbering for `kRows` rows. The comments above both tests and the summary at the top of the file mention one saved position and plain index walks, so I bring them in line with what is covered. Each trace names the case, so a failure points at the table and saved row, or at the bounds and the kind of walk.

@@ -6,8 +6,9 @@
 // hold NULLs, values stored apart (VARCHAR(100): the fixture's column kinds
 // store columns wider than 32 bytes out of line) and large objects. Each
 // run reads its own twin of the table, loaded and changed alike, so both
-// runs see the same rows. Then who gets a stepper, a saved scan position
-// restored, and index walks collected through a stepper.
+// runs see the same rows. Then who gets a stepper, saved scan positions
+// restored from the first row to the last, and index walks over inner and
+// outermost keys collected through a stepper.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -499,38 +500,56 @@
 }
 
 // A member whose position was saved and which was stepped elsewhere goes
-// on after its saved row, stepper scan or row scan alike.
+// on after its saved row, stepper scan or row scan alike: after the first
+// row, within a batch, in a later batch of a long table, and after the
+// last row, where no row is left.
 TEST_F(StepperScans, ARestoredScanGoesOnAfterItsSavedRow) {
   makeTable("S_ON", 40);
-  for (bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "stepper scan" : "row scan");
-    QVTableInterface* query = open("SELECT id FROM s_on");
+  makeTable("S_LONG", kRows);
+  struct Case {
+    bool inPlace;
+    const char* table;
+    int rows;
+    uint32_t saved;  // the row id the position is saved at
+  } cases[] = {
+      {true, "S_ON", 40, 0},             {false, "S_ON", 40, 0},
+      {true, "S_ON", 40, 5},             {false, "S_ON", 40, 5},
+      {true, "S_ON", 40, 39},            {false, "S_ON", 40, 39},
+      {true, "S_LONG", kRows, 5},        {false, "S_LONG", kRows, 5},
+      {true, "S_LONG", kRows, kFarRow},  {false, "S_LONG", kRows, kFarRow},
+      {true, "S_LONG", kRows, kRows - 1}, {false, "S_LONG", kRows, kRows - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inPlace ? "stepper scan" : "row scan") + " of " + c.table + ", saved at row " +
+                 std::to_string(c.saved));
+    QVTableInterface* query = open(std::string("SELECT id FROM ") + c.table);
     ASSERT_NE(query, nullptr);
     ASSERT_TRUE(qvtinfPrepareTableForFetch(query));
-    if (inPlace) qvtinfStepInPlace(query);
+    if (c.inPlace) qvtinfStepInPlace(query);
     auto* group = static_cast<QVArray*>(qvaObjectAtIndex(query->sinfo.ag, 0));
     auto* member = static_cast<QVTableInterface*>(qvaObjectAtIndex(group, 0));
     ASSERT_TRUE(qvtinf::_firstRow(group, 0));
-    for (int i = 0; i < 5; i++) ASSERT_TRUE(qvtinf::_nextRow(group, 0));
-    ASSERT_EQ(qvtinfMemberRowId(member), 5u);
+    for (uint32_t i = 0; i < c.saved; i++) ASSERT_TRUE(qvtinf::_nextRow(group, 0));
+    ASSERT_EQ(qvtinfMemberRowId(member), c.saved);
     qvtinf::_pushCurrentState(member);
     int all = 0;
     for (int more = qvtinf::_firstRow(group, 0); more; more = qvtinf::_nextRow(group, 0)) all++;
-    EXPECT_EQ(all, 40);
+    EXPECT_EQ(all, c.rows);
     qvtinf::_popCurrentState(member);
-    EXPECT_EQ(qvtinfMemberRowId(member), 5u);
-    std::vector<uint32_t> after;
+    EXPECT_EQ(qvtinfMemberRowId(member), c.saved);
+    std::vector<uint32_t> after, expected;
     while (qvtinf::_nextRow(group, 0)) after.push_back(qvtinfMemberRowId(member));
-    ASSERT_EQ(after.size(), 34u);
-    EXPECT_EQ(after.front(), 6u);
-    EXPECT_EQ(after.back(), 39u);
+    for (uint32_t id = c.saved + 1; id < uint32_t(c.rows); id++) expected.push_back(id);
+    EXPECT_EQ(after, expected);
     qvtinfRelease(query, 1);
   }
 }
 
 // Index and range walks through steppers keep the rows their WHERE list
 // holds for, as the walk through the row-by-row selection and the list
-// evaluated on every row do.
+// evaluated on every row do: at inner keys, at the lowest and the highest,
+// and over all of them. A row whose key is NULL stays out, also where the
+// list holds for it.
 TEST_F(StepperScans, IndexWalksCollectTheRowsTheirListHolds) {
   makeTable("S_ON", 300);
   ok("CREATE INDEX s_grp ON s_on (grp); COMMIT");
@@ -539,23 +558,33 @@
   ASSERT_NE(index, nullptr);
   const uint32_t indexId = uint32_t(qvcatIntColumn(index, 0));
   qvtReleaseRow(index);
-  uint8_t low[4], high[4];
-  store_be32(low, 2);
-  store_be32(high, 4);
-  const QVTKeyItem lowKey{low, 4}, highKey{high, 4};
+  const auto everyRow = [](const Values&) { return true; };
+  const auto noNoteOrOwnGroup = [](const Values& v) { return !v.note || (v.grp && v.id == *v.grp); };
   struct Case {
     const char* sql;
-    bool range;  // else grp = 2
-    bool (*holds)(const Values&);
+    bool range;                    // else grp = low
+    int low, high;                 // the keys walked
+    bool (*holds)(const Values&);  // the WHERE list alone
   } cases[] = {
-      {"SELECT id FROM s_on WHERE name IS NULL OR id < 100", true,
-       [](const Values& v) { return v.grp && *v.grp >= 2 && *v.grp <= 4 && (!v.name || v.id < 100); }},
-      {"SELECT id FROM s_on WHERE note IS NULL OR id = grp", false,
-       [](const Values& v) { return v.grp && *v.grp == 2 && (!v.note || v.id == *v.grp); }},
-      {"SELECT id FROM s_on", true, [](const Values& v) { return v.grp && *v.grp >= 2 && *v.grp <= 4; }},
+      {"SELECT id FROM s_on WHERE name IS NULL OR id < 100", true, 2, 4,
+       [](const Values& v) { return !v.name || v.id < 100; }},
+      {"SELECT id FROM s_on WHERE note IS NULL OR id = grp", false, 2, 2, noNoteOrOwnGroup},
+      {"SELECT id FROM s_on", true, 2, 4, everyRow},
+      // The lowest key, the highest, and every key.
+      {"SELECT id FROM s_on WHERE note IS NULL OR id = grp", false, 0, 0, noNoteOrOwnGroup},
+      {"SELECT id FROM s_on WHERE note IS NULL OR id = grp", false, 6, 6, noNoteOrOwnGroup},
+      {"SELECT id FROM s_on", true, 0, 0, everyRow},
+      {"SELECT id FROM s_on", true, 6, 6, everyRow},
+      {"SELECT id FROM s_on WHERE id <> grp OR grp IS NULL", true, 0, 6,
+       [](const Values& v) { return !v.grp || v.id != *v.grp; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(std::string(c.sql) + (c.range ? ", range walk from " : ", index walk from ") +
+                 std::to_string(c.low) + " to " + std::to_string(c.high));
+    uint8_t low[4], high[4];
+    store_be32(low, uint32_t(c.low));
+    store_be32(high, uint32_t(c.high));
+    const QVTKeyItem lowKey{low, 4}, highKey{high, 4};
     QVTableInterface* query = open(c.sql);
     ASSERT_NE(query, nullptr);
     ASSERT_TRUE(qvtinfPrepareTableForFetch(query));
@@ -570,8 +599,10 @@
       uint32_t length = 0;
       found.insert(int(load_be32(qvtGetColumnValue(qvtrsCurrent(rows), 0, &length))));
     }
-    for (int i = 0; i < 300; i++)
-      if (c.holds(generated(i))) expected.insert(i);
+    for (int i = 0; i < 300; i++) {
+      const Values v = generated(i);
+      if (v.grp && *v.grp >= c.low && *v.grp <= c.high && c.holds(v)) expected.insert(i);
+    }
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(member->stepper, nullptr);
